On a terminal, a run over many files shows a progress line that counts the files done, but it never says how long the rest will take. At the end the line is wiped, and any messages about skipped or failed files may have scrolled away. For runs of at least fifty entries that last five seconds or more, the progress line should also estimate the time left. One closing line should then say how many files were converted, were not text or failed, and how long it took. Exit statuses and redirected standard error stay as they are, and so do --ansi documents on standard output.

The `Reporter` draws its progress line from two numbers, `done_` and `total_`, which it hands to `ProgressText`. That is enough to see that the run is alive, but not to decide whether to wait for it. The constructor only turns the line on for `kManyFiles` entries or more and when standard error is a terminal, so the people who see it are the ones with large runs.

The end of a run has a similar gap. `Finish` clears the progress line and returns an exit status, so a terminal user is left with whatever messages happened to be printed along the way. Of how the files went, the class remembers only two booleans, `notText_` and `failed_`. It knows that something was skipped or failed, but not how often, and it never counts the converted files.

Both gaps need little new state: a starting time and three counters. I turn `notText_` and `failed_` into counters, add `converted_`, and record `started_` when the `Reporter` is constructed, which happens immediately before `RunBatch`. The exit status then tests the counters against zero in the same order as before: a failure gives `kFailure`, otherwise a non-text file gives `kSomeNotText`, otherwise the result is `kAllConverted`.

I add the extra text only once a run has lasted five seconds, in a constant `kLongRun`. An estimate made from the first few outcomes of a fast run would jump about, and a run that is over in a second needs no closing line. The threshold also means that a short run on a terminal writes exactly what it writes now, so any existing check of the plain progress line should be unaffected unless it takes that long.

The estimate takes the average pace so far and applies it to the outcomes still to come. I considered weighting by file size, since one huge unit takes longer than many small ones, but that would mean asking the system about every file before starting. It would also be only an approximation, because reading, highlighting and drawing a PDF do not all scale alike. The average over the whole run is simple, and it steadies itself as `done_` grows.

With several workers the outcomes are still reported in list order, so a slow file early in the list holds back the ones behind it and then releases them together. The estimate is too high for a moment and then corrects itself. That is acceptable for text that says "ongeveer", and the elapsed time already includes the effect of running in parallel, so the number of jobs does not have to enter the formula.

The estimate is rounded up, to five seconds while at most a minute is left and to whole minutes above that. Without rounding, the number would change at nearly every redraw, which may come every 100 milliseconds, and would suggest a precision it does not have. Rounding up also means that the line never promises zero seconds while there is work left. When `done_` equals `total_`, the addition is left out altogether.

Take a run of 400 files where 100 are done after 30 seconds. Today the line consists of `ProgressText(100, 400)` and nothing more. With the change, the remaining 300 files at the same pace need 90 seconds, which rounds up to two minutes, so the line goes on with " (nog ongeveer 2 minuten)". At 380 files after 114 seconds, about 6 seconds remain and the addition reads " (nog ongeveer 10 seconden)".

Suppose that run ends after 125 seconds with 397 files converted, two that are no text and one failure. Today `Finish` wipes the progress line and returns `kFailure`. The new code returns the same status, but first writes the program's diagnostic prefix followed by "397 omgezet, 2 geen ASCII bestand, 1 mislukt (2 minuten en 5 seconden)". The middle parts appear only when their counter is above zero, so a clean run gets just the converted count and the duration.

The `Noted` status stays out of the counts. It stands for something like a directory without matching files, which is neither a converted file nor a failure and already has its own message. It still raises `done_`, as it does now, because it is one of the entries that `total_` counts. The closing counts can therefore add up to less than the total in the progress line, and a comment beside the counters says so.

The terminal's own documents need separate treatment. With `OutputFormat::kAnsi` and no named output, the documents go to standard output one after another, often into a pager. The pace is then set by whoever is reading, so a time left would mean nothing and a closing line would land in the middle of the reading. I give the condition that already selects this case a name, `toStandardOutput`, and pass its negation to the `Reporter`. Such a run keeps the progress line it has today and gets neither addition.

The sentences are in Dutch, like the other messages, and live in the anonymous namespace, in the class itself and in the helpers beside it. `messages.h` holds most such texts, but these are made from the `Reporter`'s own counters and clock, and the usage errors in this file already set a precedent for keeping wording next to its only user. I build them by appending, as the progress line does, because the comment there warns about a false `-Wrestrict` in GCC 12. `DurationText` gives at most two units and leaves out a smaller unit that is zero, so exactly two minutes is "2 minuten".

I keep the addition short because `ClearProgress` returns to the start of the current line and erases from there. A progress line that wraps would leave its upper part behind. The longest estimate below a day takes under forty characters, which probably fits an ordinary 80-column terminal together with the count, though I have to check that against the length of `ProgressText`.

A test should drive this through `RunCommandLine` with standard error on a pseudo-terminal and a converter that sleeps a little, which `Program::kPdf` makes easy because it takes one. Fifty files at slightly more than a tenth of a second each, with one worker, pass the five seconds, and the output should then contain "nog ongeveer" and end in the closing line. The same run without the sleep should contain neither, and so should a slow run whose standard error is a pipe. A mix of outcomes should pin down the three counts together with the unchanged exit status.

@@ -1,8 +1,11 @@
 #include "command_line.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "file_list.h"
 #include "help_text.h"
@@ -19,17 +22,68 @@
 // Below this many files a run is over before a progress line could tell anyone anything.
 constexpr std::size_t kManyFiles = 50;
 
+// From this long on, a run's progress line says how much time is left and its end is summed up: before
+// it, the pace is too uncertain to go by and the run too short to need it.
+constexpr std::chrono::seconds kLongRun(5);
+
+// A number with its unit, in the singular or the plural that goes with it.
+std::string Counted(std::chrono::seconds::rep count, std::string_view one, std::string_view more) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : more;
+    return text;
+}
+
+// A length of time in its two largest units, the smaller one left out when it is zero: "45 seconden",
+// "2 minuten en 5 seconden", "1 uur en 10 minuten".
+std::string DurationText(std::chrono::seconds time) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    const std::chrono::seconds seconds = time - hours - minutes;
+    std::string text;
+    std::string smaller;
+    if (hours.count() > 0) {
+        text = Counted(hours.count(), "uur", "uur");
+        if (minutes.count() > 0) smaller = Counted(minutes.count(), "minuut", "minuten");
+    } else if (minutes.count() > 0) {
+        text = Counted(minutes.count(), "minuut", "minuten");
+        if (seconds.count() > 0) smaller = Counted(seconds.count(), "seconde", "seconden");
+    } else {
+        text = Counted(seconds.count(), "seconde", "seconden");
+    }
+    if (!smaller.empty()) {
+        text += " en ";
+        text += smaller;
+    }
+    return text;
+}
+
+// The time left when `done` (at least one) of `total` took `elapsed` and the rest goes at the same pace.
+// Rounded up, to five seconds up to a minute and to whole minutes above it, so that the progress line
+// does not show another number each time it is drawn.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t total) {
+    const double toGo = static_cast<double>(total - done) / static_cast<double>(done);
+    const std::chrono::duration<double> left = elapsed * toGo;
+    const std::chrono::seconds step(left > std::chrono::minutes(1) ? 60 : 5);
+    return step * static_cast<std::chrono::seconds::rep>(std::ceil(left / step));
+}
+
 // Writes the outcomes' messages to standard error and, on a terminal, keeps a progress line below them.
+// A long run's line tells the time left as well, and one line sums the run up when it is over.
 class Reporter {
 public:
-    explicit Reporter(std::size_t total)
-        : total_(total), progress_(total >= kManyFiles && platform::IsTerminal(platform::kStandardError)) {}
+    // `toFiles`: the documents go to files. On standard output whoever reads them sets the pace, so there
+    // the time left would mean nothing, and a summary would end up among the documents.
+    Reporter(std::size_t total, bool toFiles)
+        : total_(total),
+          progress_(total >= kManyFiles && platform::IsTerminal(platform::kStandardError)),
+          timed_(progress_ && toFiles) {}
 
     void Report(const Outcome& outcome) {
         switch (outcome.status) {
-            case Outcome::Status::Converted: break;
-            case Outcome::Status::NotText: notText_ = true; break;
-            case Outcome::Status::Failed: failed_ = true; break;
+            case Outcome::Status::Converted: ++converted_; break;
+            case Outcome::Status::NotText: ++notText_; break;
+            case Outcome::Status::Failed: ++failed_; break;
             case Outcome::Status::Noted: break;
         }
         ++done_;
@@ -48,6 +102,7 @@
                 // Appended piece by piece: "literal" + std::string trips a false -Wrestrict in GCC 12.
                 std::string line(1, '\r');
                 line += ProgressText(done_, total_);
+                line += TimeLeftText(now - started_);
                 line += "\x1b[K";
                 WriteAll(platform::kStandardError, line);
                 shown_ = true;
@@ -58,8 +113,10 @@
 
     int Finish() {
         ClearProgress();
-        if (failed_) return kFailure;
-        return notText_ ? kSomeNotText : kAllConverted;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        if (IsLong(elapsed)) WriteAll(platform::kStandardError, SummaryText(elapsed));
+        if (failed_ > 0) return kFailure;
+        return notText_ > 0 ? kSomeNotText : kAllConverted;
     }
 
 private:
@@ -68,11 +125,47 @@
         shown_ = false;
     }
 
+    bool IsLong(std::chrono::steady_clock::duration elapsed) const { return timed_ && elapsed >= kLongRun; }
+
+    // What a long run's progress line says after the count; empty when the run is short or done.
+    std::string TimeLeftText(std::chrono::steady_clock::duration elapsed) const {
+        if (!IsLong(elapsed) || done_ >= total_) return {};
+        std::string text = " (nog ongeveer ";
+        text += DurationText(TimeLeft(elapsed, done_, total_));
+        text += ')';
+        return text;
+    }
+
+    // The line that stays when a long run is over: how many files went which way, and the time it took.
+    std::string SummaryText(std::chrono::steady_clock::duration elapsed) const {
+        std::string text = DiagnosticPrefix();
+        text += std::to_string(converted_);
+        text += " omgezet";
+        if (notText_ > 0) {
+            text += ", ";
+            text += std::to_string(notText_);
+            text += " geen ASCII bestand";
+        }
+        if (failed_ > 0) {
+            text += ", ";
+            text += std::to_string(failed_);
+            text += " mislukt";
+        }
+        text += " (";
+        text += DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        text += ")\n";
+        return text;
+    }
+
     std::size_t total_;
     bool progress_;
+    bool timed_;  // the progress line may tell the time left, and the end be summed up
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::size_t done_ = 0;
-    bool notText_ = false;
-    bool failed_ = false;
+    // These add up to less than done_ when some outcomes were only noted: those are no files.
+    std::size_t converted_ = 0;
+    std::size_t notText_ = 0;
+    std::size_t failed_ = 0;
     bool shown_ = false;
     bool luaLatexSaid_ = false;
     std::chrono::steady_clock::time_point lastDrawn_;
@@ -183,7 +276,8 @@
     }
     if (!options.output.empty() && work.size() == 1) work.front().output = options.output;  // the one source's
     unsigned jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
-    if (options.documents.format == OutputFormat::kAnsi && options.output.empty()) {
+    const bool toStandardOutput = options.documents.format == OutputFormat::kAnsi && options.output.empty();
+    if (toStandardOutput) {
         // The terminal's documents go to standard output one after another, each under its name when
         // there are more, as head(1) shows them: one at a time, so that none runs into another.
         const bool named = work.size() > 1;
@@ -200,7 +294,7 @@
         }
         jobs = 1;
     }
-    Reporter reporter(work.size());
+    Reporter reporter(work.size(), !toStandardOutput);
     RunBatch(work, options.documents, jobs, [&](const Outcome& outcome) { reporter.Report(outcome); },
              {convert, options.suffix});
     return reporter.Finish();
